The tests for the path and text helpers check byte rules with only a few sample characters, and several declared helpers (IsPortableFileNameChar, IsBlankText, AsciiLower and AsciiUpper) have no direct check. A helper that mishandles a byte above 0x7F, a control byte or a neighbour of a letter range could go unnoticed.

Please have the tests check, for each of the 256 byte values, which bytes are delimiters, which ones a file name keeps, how ASCII case conversion treats them, and which ones the two trim rules remove. A failure should name the byte value. Existing checks stay.

The helpers under test are mostly rules about single bytes. The headers state them as closed sets: a delimiter is '/' or a backslash, a portable file-name byte is one of [0-9A-Za-z_-], case rules touch ASCII letters, and TrimSpaceChars removes six named bytes. The tests sample these sets. The delimiter test, for instance, has one negative case for IsAnyPathDelimiter, the ':' character. An implementation that also accepted some other byte would still satisfy that check.

The gap is larger for helpers that no check calls directly. IsPortableFileNameChar is the rule that SanitizeFileNamePart is described in terms of, yet it is only exercised indirectly, if at all. IsBlankText promises to be true exactly when TrimText would give empty text, and nothing holds it to that promise. AsciiLower and AsciiUpper have no direct check either, although LowerTrim and UpperTrim do.

A byte has 256 values, so I can test the whole domain instead of choosing more samples. Adding a few more literals to each test would be shorter, but it would again depend on guessing where a mistake might be. A loop from 0 to 255 costs almost nothing at run time and leaves no value out. I stream the integer b into each assertion, because printing the raw byte would be useless for control bytes and for anything above 0x7F.

The expected side must not copy the implementation's comparisons, or both could be wrong in the same way. I therefore spell each set out as text and ask whether the byte occurs in it. A small local helper, IsOneOf, does that with std::string_view::find, and it needs the string_view header. A view made from a literal excludes the terminating NUL, so byte 0 is correctly treated as outside every set. The one exception is the TrimText rule, where "up to and including the blank" is itself a range, so b <= ' ' on a non-negative int is its plainest form.

For the delimiters, IsAnyPathDelimiter must accept the two characters on every host, while IsPathDelimiter accepts the backslash only where kNativeBackslash is true. The expected set for the latter therefore depends on that constant, as the existing assertion already does. For byte 0x80, the present checks shown there say nothing; the new ones require false from both functions. The existing assertions stay, since they document the rule in readable form.

For file names, I check IsPortableFileNameChar and SanitizeFileNamePart in the same loop, so the two cannot drift apart. The byte is placed between "a" and "b", because a lone '_' would be stripped from the ends and give "unknown", which would blur the result. With '-', the text "a-b" must come back unchanged. With '.', "a.b" must become "a_b". With '_' itself, "a_b" is both the input and the result, so the collapsing rule does not disturb the check. Byte 0 is covered as well, because the text is built as a std::string rather than passed as a C string.

For letter case, I find the byte's position in one alphabet and take the letter at the same position in the other. A byte found in neither alphabet must come back as it is. That covers '@', '[', '`' and '{', which sit just outside the letter ranges, and it also covers the blank, which AsciiLower and AsciiUpper must keep. I add two EqualsNoCase checks for '@' against '`' and '[' against '{'. Each pair differs by 0x20, exactly as the two cases of a letter do, so a comparison that merely ignored that bit would wrongly call them equal.

For trimming, each one-byte text goes through IsBlankText, TrimText and TrimSpaceChars. Byte 0x01 shows the difference between the rules: IsBlankText must be true and TrimText must give empty text, while TrimSpaceChars must return the byte. Byte 0xA0 must survive both trims, which matters because it can be the last byte of a UTF-8 character; a signed comparison with the blank would remove it. The existing table loop also gains an IsBlankText check against the expected TrimText result, which covers texts longer than one byte.

All expectations follow from what the headers declare, and for EqualsNoCase from its inline code, so the program itself should need no change. These loops test one byte at a time, so the existing literal cases still matter for multi-byte behaviour such as runs of delimiters or of '_'. The new checks complement them and replace none.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/text/text_utils.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr bool kNativeBackslash = std::filesystem::path::preferred_separator == '\\';
+
+// The rules stated per byte are checked for all 256 values against a set written out
+// as text.
+bool IsOneOf(char C, std::string_view Set) {
+  return Set.find(C) != std::string_view::npos;
+}
 
 // The two delimiter rules agree on Windows; on other hosts only the folder settings
 // that accept either form take '\\' as a delimiter.
@@ -20,6 +27,11 @@
   EXPECT_TRUE(IsAnyPathDelimiter('\\'));
   EXPECT_EQ(IsPathDelimiter('\\'), kNativeBackslash);
   EXPECT_FALSE(IsAnyPathDelimiter(':'));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsPathDelimiter(c), IsOneOf(c, kNativeBackslash ? "/\\" : "/")) << b;
+    EXPECT_EQ(IsAnyPathDelimiter(c), IsOneOf(c, "/\\")) << b;
+  }
 
   EXPECT_EQ(WithoutTrailingDelimiters("data///"), "data");
   EXPECT_EQ(WithoutTrailingDelimiters("data\\"), kNativeBackslash ? "data" : "data\\");
@@ -28,6 +40,19 @@
   EXPECT_EQ(TrimFolderText("  C:\\data\\ \t"), "C:\\data");
   EXPECT_EQ(TrimFolderText("data//"), "data/");
   EXPECT_EQ(TrimFolderText(" \r\n"), "");
+}
+
+// Between two letters a portable byte stays itself and any other becomes one '_'.
+TEST(PathUtilsTest, PortableFileNameBytes) {
+  constexpr std::string_view portable =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = IsOneOf(c, portable);
+    EXPECT_EQ(IsPortableFileNameChar(c), kept) << b;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(SanitizeFileNamePart(text), kept ? text : "a_b") << b;
+  }
 }
 
 TEST(PathUtilsTest, SanitizeFileNamePart) {
@@ -53,6 +78,22 @@
   EXPECT_EQ(LowerTrim("\x01 TCP \x1f"), "tcp");
 }
 
+TEST(TextUtilsTest, CaseRulesForEveryByte) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto u = upper.find(c);
+    const auto l = lower.find(c);
+    const std::string one(1, c);
+    EXPECT_EQ(AsciiLower(one), std::string(1, IsOneOf(c, upper) ? lower[u] : c)) << b;
+    EXPECT_EQ(AsciiUpper(one), std::string(1, IsOneOf(c, lower) ? upper[l] : c)) << b;
+  }
+  // 0x20 apart, like the two cases of a letter, but not letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
 // TrimText drops every byte up to the blank; TrimSpaceChars only the six C
 // white-space bytes, so other control bytes stay.
 TEST(TextUtilsTest, TheTwoTrimRules) {
@@ -70,6 +111,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimText(c.In), c.Text) << c.In;
     EXPECT_EQ(TrimSpaceChars(c.In), c.Space) << c.In;
+    EXPECT_EQ(IsBlankText(c.In), std::string(c.Text).empty()) << c.In;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool blank = b <= ' ';
+    EXPECT_EQ(IsBlankText(one), blank) << b;
+    EXPECT_EQ(TrimText(one), blank ? "" : one) << b;
+    EXPECT_EQ(TrimSpaceChars(one), IsOneOf(one[0], " \t\r\n\v\f") ? "" : one) << b;
   }
 }
 
